The blob stream test runs several unrelated scenarios on one row: opening for writing, writing past the end, and seeking with truncation. When an early check stops it, the later ones do not run, and nothing confirms that the initial text was stored before the test claims it was dropped. The refused-write test has the same problem: if the first write stream opens, the read-only case is skipped. Each scenario should pass or fail on its own, with posted contents checked, and a refused write should be judged by its message. No existing check may be lost.

StreamWritesReadsSeeksAndTruncates carries four stories in one body. It stores "abc", opens a write stream and expects size 0, writes past the end and compares the zero-filled gap, and then seeks, truncates and posts "kept". All of this happens on one row, and everything after the first Post belongs to a single editing session. The checks are good, but their arrangement makes a failure hard to read.

The first cause is the ASSERT_EQ on the size of 8 in the gap scenario. It has to be an assertion, because the read and the comparison after it rely on exactly eight bytes. In googletest, however, a failed assertion returns from the whole test body. Suppose a write past the end produced 3 bytes instead of 8. Today the test stops there, and the seek to the end, the truncation and the final "kept" are not examined at all.

The second cause is a premise that is not checked. The comment beside the "abc" write says the value goes in first, so that the later size of 0 shows old content being dropped. Nothing reads "abc" back, though. If the bmReadWrite stream stored nothing, the field would still be empty, the write stream would still report 0, and the check would pass without proving anything.

WritingOutsideEditingOrReadOnlyIsRefused has a similar flaw. Each attempt sits in a try block with FAIL() after the stream is created, and FAIL() is fatal too. If a write stream opened while browsing, the test would return at once, and the read-only refusal, which is a separate guard, would go untested. The write of raw field data outside editing uses ADD_FAILURE() instead, so it carries on, but it says nothing about what was expected.

I want each stream scenario to be a test of its own with a fresh dataset. The alternative is to turn the ASSERT_EQ into an EXPECT_EQ and leave the rest in place. That would let the later blocks run, but the comparison would then look at buffer bytes that a short read never filled, and one failure would produce confusing follow-ups. Keeping the assertion and shrinking the test around it is cleaner.

The shared starting state goes into PersonWithNote in the anonymous namespace. It builds People, adds one row, stores "abc" through a bmReadWrite stream exactly as the present test does, posts, and returns the dataset browsing. I prefer a function to a googletest fixture class because googletest does not allow TEST and TEST_F under one suite name, and I want the new tests to stay in MemoryDSBlobs beside the others.

NoteBytes is the matching reader. It opens a bmRead stream on NOTE and returns all its bytes, which is what the end of the present test does by hand. Reading through a stream rather than through AsString matters for the gap case, because the stored value begins with zero bytes and I want to compare bytes, not text.

WriteStreamDropsTheOldContent first expects NoteBytes to give "abc", so the premise is now established. It then keeps the existing checks: size 0 on opening and 2 after writing "xy". The old sequence also opened one write stream after another without posting, and I do not want to lose that. So a second stream opens in the same session, must report 0 as well, and writes "z". After Post the value must be "z"; if the unposted text had survived, it would be "zy".

That expectation is not a guess about new behaviour. In the present test, the gap scenario opens its stream right after "xy" was written, and it expects five zero bytes before "123". If "xy" had been kept, the first two bytes would be letters, so the present comparison already relies on the second stream starting empty. The new test says so directly.

WriteBehindTheEndFillsTheGapWithZeros keeps the seek to 5, the write of "123", the assertion on 8 and the comparison inside the open stream. Take that input. Today the result is compared only while the write stream is open, and the next block overwrites it before anything is posted. With the new test the row is posted and read back, and it must still be the same eight bytes, five zeros followed by "123". A store that treated the value as zero-terminated text would show up here.

The third test takes the seek to the end, the read that returns 0 bytes and the truncation that leaves the position at 3. It keeps the rewind before "kept" is written, because otherwise the three-byte gap would land in front of the text. Its two closing checks stay, one through a read stream and one through AsString. Each scope still closes before Post, so the stream is released before the row is stored, as it is now.

For refusals I add RefusalOf, which runs an action and returns the Message of the EZpDatabaseError it raises, or "(no error)" when the action returns normally. An EXPECT_EQ on that result is not fatal. If the browsing attempt opened a stream, the comparison would fail with "(no error)" against "Mem: Dataset not in edit or insert mode", and the test would go on to set the field read-only, start editing and check "Mem: Field 'NOTE' cannot be modified".

Only EZpDatabaseError is caught, so the exception type is still part of the check: any other exception leaves the helper and fails the test, as it does today. EXPECT_THROW would be shorter, but it does not compare the message, and the message is what separates the state refusal from the read-only one. The SetFieldData case uses the same helper, so its failure also names the expected text instead of being a bare ADD_FAILURE().

The visible consequence is in the test names. StreamWritesReadsSeeksAndTruncates gives way to three names in the same suite, so a run filtered by that exact name has to use MemoryDSBlobs.* or one of the new ones; whether any build script does so still has to be checked. The dataset itself does not change, and all the values the present checks expect are kept. What is new is the check of "abc", the second stream within one session, and the posted contents of the first two scenarios.

@@ -28,6 +28,43 @@
     TBookmark b(4, '\0');
     WriteLE<int32_t>(b.data(), Id);
     return b;
+}
+
+// People() with one row whose NOTE holds "abc". The row is posted and the dataset is browsing. Each
+// test of the blob streams starts from here, so none depends on what another has written.
+std::unique_ptr<TMemoryDS> PersonWithNote()
+{
+    auto ds = People();
+    AddRow(ds.get(), {1, QStringLiteral("a")});
+    ds->Edit();
+    {
+        std::unique_ptr<TStream> s(ds->CreateBlobStream(ds->FieldByName(QStringLiteral("NOTE")), bmReadWrite));
+        s->WriteBuffer("abc", 3);
+    }
+    ds->Post();
+    return ds;
+}
+
+// The bytes of NOTE in the row at the cursor. They are read through a stream and not as text, so
+// that zero bytes count as well.
+QByteArray NoteBytes(TMemoryDS *Ds)
+{
+    std::unique_ptr<TStream> s(Ds->CreateBlobStream(Ds->FieldByName(QStringLiteral("NOTE")), bmRead));
+    return s->ReadBytes(s->Size());
+}
+
+// The message of the database error that Action raises, or "(no error)" when it raises none. The
+// caller compares the result with EXPECT_EQ, so a refusal that fails to come does not end the test.
+// Exceptions of other classes pass through and fail it.
+template <typename TAction>
+QString RefusalOf(TAction Action)
+{
+    try {
+        Action();
+    } catch (const EZpDatabaseError &e) {
+        return e.Message;
+    }
+    return QStringLiteral("(no error)");
 }
 
 } // namespace
@@ -83,19 +120,12 @@
     EXPECT_EQ(ds->FindRecordID(5)->Index(), 0);
 }
 
-TEST(MemoryDSBlobs, StreamWritesReadsSeeksAndTruncates)
-{
-    auto ds = People();
-    AddRow(ds.get(), {1, QStringLiteral("a")});
+TEST(MemoryDSBlobs, WriteStreamDropsTheOldContent)
+{
+    auto ds = PersonWithNote();
     TZpField *note = ds->FieldByName(QStringLiteral("NOTE"));
-    ds->Edit();
-    {
-        std::unique_ptr<TStream> s(ds->CreateBlobStream(note, bmReadWrite));
-        // Puts a value into the field first, so that the size of 0 found by the later write stream
-        // shows the old content being dropped.
-        s->WriteBuffer("abc", 3);
-    }
-    ds->Post();
+    // The size of 0 found below shows old content being dropped only if there was some.
+    EXPECT_EQ(NoteBytes(ds.get()), QByteArray("abc"));
     ds->Edit();
     {
         // Write mode starts from nothing.
@@ -104,6 +134,22 @@
         s->WriteBuffer("xy", 2);
         EXPECT_EQ(s->Size(), 2);
     }
+    {
+        // So does a second stream in the same editing, although "xy" is not posted yet. Had it
+        // been kept, the result would be "zy".
+        std::unique_ptr<TStream> s(ds->CreateBlobStream(note, bmWrite));
+        EXPECT_EQ(s->Size(), 0);
+        s->WriteBuffer("z", 1);
+    }
+    ds->Post();
+    EXPECT_EQ(NoteBytes(ds.get()), QByteArray("z"));
+}
+
+TEST(MemoryDSBlobs, WriteBehindTheEndFillsTheGapWithZeros)
+{
+    auto ds = PersonWithNote();
+    TZpField *note = ds->FieldByName(QStringLiteral("NOTE"));
+    ds->Edit();
     {
         // A write past the end leaves a zero-filled gap.
         std::unique_ptr<TStream> s(ds->CreateBlobStream(note, bmWrite));
@@ -119,6 +165,16 @@
         // followed by 3. The length of 8 is explicit because the data begins with zero bytes.
         EXPECT_EQ(QByteArray(buf, 8), QByteArray("\0\0\0\0\0" "123", 8));
     }
+    ds->Post();
+    // The stored value has the gap too: zero bytes neither end it nor get lost.
+    EXPECT_EQ(NoteBytes(ds.get()), QByteArray("\0\0\0\0\0" "123", 8));
+}
+
+TEST(MemoryDSBlobs, ReadAtTheEndGivesNothingAndTruncateKeepsThePosition)
+{
+    auto ds = PersonWithNote();
+    TZpField *note = ds->FieldByName(QStringLiteral("NOTE"));
+    ds->Edit();
     {
         std::unique_ptr<TStream> s(ds->CreateBlobStream(note, bmWrite));
         s->WriteBuffer("0123456789", 10);
@@ -139,8 +195,7 @@
     }
     ds->Post();
     // Reading while browsing gives the stored value of the row at the cursor.
-    std::unique_ptr<TStream> r(ds->CreateBlobStream(note, bmRead));
-    EXPECT_EQ(r->ReadBytes(r->Size()), QByteArray("kept"));
+    EXPECT_EQ(NoteBytes(ds.get()), QByteArray("kept"));
     EXPECT_EQ(note->AsString(), QStringLiteral("kept"));
 }
 
@@ -152,22 +207,13 @@
     auto ds = People();
     AddRow(ds.get(), {1, QStringLiteral("a")});
     TZpField *note = ds->FieldByName(QStringLiteral("NOTE"));
-    try {
-        std::unique_ptr<TStream> s(ds->CreateBlobStream(note, bmWrite));
-        FAIL() << "a write stream opened while browsing";
-    } catch (const EZpDatabaseError &e) {
-        EXPECT_EQ(e.Message, QStringLiteral("Mem: Dataset not in edit or insert mode"));
-    }
+    const auto OpenForWriting = [&] { std::unique_ptr<TStream> s(ds->CreateBlobStream(note, bmWrite)); };
+    EXPECT_EQ(RefusalOf(OpenForWriting), QStringLiteral("Mem: Dataset not in edit or insert mode"));
     note->SetReadOnly(true);
     // Editing starts before the second attempt, so the state check passes and the refusal can come
     // from the field alone.
     ds->Edit();
-    try {
-        std::unique_ptr<TStream> s(ds->CreateBlobStream(note, bmWrite));
-        FAIL() << "a write stream on a read-only field";
-    } catch (const EZpDatabaseError &e) {
-        EXPECT_EQ(e.Message, QStringLiteral("Mem: Field 'NOTE' cannot be modified"));
-    }
+    EXPECT_EQ(RefusalOf(OpenForWriting), QStringLiteral("Mem: Field 'NOTE' cannot be modified"));
     ds->Cancel();
 }
 
@@ -382,12 +428,8 @@
     // Four bytes is the raw size of an integer field, so the refusal is due to the dataset's state
     // and not to a wrong length.
     QByteArray four(4, '\0');
-    try {
-        ds->SetFieldData(ds->FieldByName(QStringLiteral("ID")), four);
-        ADD_FAILURE();
-    } catch (const EZpDatabaseError &e) {
-        EXPECT_EQ(e.Message, QStringLiteral("Mem: Dataset not in edit or insert mode"));
-    }
+    EXPECT_EQ(RefusalOf([&] { ds->SetFieldData(ds->FieldByName(QStringLiteral("ID")), four); }),
+              QStringLiteral("Mem: Dataset not in edit or insert mode"));
     // Values given with the row go through the dataset's own adding of records.
     ds->First();
     // The cursor is on row "a", so this row goes in before it, while AppendRecord below adds its
